A photograph can be replaced or disappear after its checksum is taken but before it is read. Today a replaced file is searched and measured in full before the mismatch is noticed, and if the first content is back by then, the wrong results are recorded under its checksum. A photograph that disappears in that interval ends as an ordinary failure with the image reader's error, although a missing photograph has its own exit status, which leaves earlier results alone. Both cases should end at the reading step, with the status and message that the final check already gives them.

A photograph's results are tied to the checksum in `soma`, which also stands in `novo.foto`. The pixels come from a second access to the same path, when `detecta` calls `pim::le` because `temPng` is false. Nothing at that point confirms that the file is still the one that was summed. The only comparison stands near the end of `faz`, after `mede`: it takes the checksum again and gives up with `falas::mudou` if it differs.

That late comparison has two weaknesses. The first is wasted work, because a file that changes before `pim::le` goes through the search, the choice of grains, the tables, the outlines and the exports before anyone hears of it. The second is correctness. The comparison shows only that the file has the right content at the end, not that it had it when the pixels were read. If the content changes and then changes back, `registra` stores results of one picture under the checksum of another, and a later run would probably accept them as up to date.

There is a third case, in which `pim::le` itself fails. If the file is gone by then, the `pim::ERRO` leaves `detecta` uncaught, and the process ends with the status that `fins::falhou` shares with `pim::erro`. The header reserves `fins::ilegivel` for a photograph that is not there and promises that earlier results are left alone in that case. `exigeSoma` already chooses that status when it can't read the file, so the outcome depends on which of two reads meets the missing file. A file that is rewritten and incomplete at that moment has a similar problem: it is reported as a bad image, although the true reason is that it changed.

Take `/fotos/a.jpg` with `soma` equal to `1111222233334444`, and suppose that its content sums to `5555666677778888` when `pim::le` runs. If it stays so, the present code does all the work and then gives up with `fins::falhou`. If the first content returns before the end, the comparison is between two equal texts, and `faz` returns `fins::feita` with the grains of the other picture. With the check beside the reading, both runs stop with `fins::falhou` and `falas::mudou` before `procura` is called.

Now suppose that the same file is deleted after the first checksum. Today `pim::le` throws and the status is 1, that of `fins::falhou`. With the new handling the error is caught, `exigeSoma` finds nothing to read, and the photograph ends with `fins::ilegivel`, which is 4, and the text of `falas::fotoIlegivel`. That is the same answer as for a photograph that was missing from the start.

I put the reading into a function of its own, `leFoto`, which announces the step, reads, and then compares the checksum. The comparison has to come after `pim::le`, because a check before it would leave the same gap between check and read. When `pim::le` throws a `pim::ERRO`, the handler makes the same comparison first and then rethrows. A file that is simply not an image still has its old checksum, so its error goes on unchanged with its own message. I catch only `pim::ERRO`, since that is what the reader documents for a file that can't be opened, is no image or is cut short.

The other way would be to load the bytes once and take both checksum and pixels from that buffer. That would close the gap completely, but `pim::le` takes a file name and `somaDoArquivo` does too, so it would need new interfaces elsewhere. Summing the file once more is cheap, since reading a photograph costs about a thousandth of searching it. What remains is a file that changes and is restored while `leFoto` itself is at work, which is a far shorter interval than a whole search.

I keep the comparison at the end of `faz`. A photograph that changes during the search still ends as it does today, and when `temPng` is true the picture is not read at all, so that comparison is the only one that such a run gets. Both places should give the same answer, so the condition and its message move into `exigeMesma`, which both call.

`desiste` and `exigeSoma` now stand below `completos`, in the second unnamed namespace, where `detecta` can't reach them. They move up beside `DESISTENCIA` with their bodies unchanged, and `exigeMesma` follows them. `DESISTENCIA` is not a `pim::ERRO`, and `fazFotografia` already turns it into a status, so throwing it from inside `detecta` or from the handler needs nothing more.

Tests should pin down the status and the message for a file replaced between the first checksum and the reading, and for one deleted there. They should also check that an unchanged file that is no image keeps the reader's own error. The timing is awkward to hit from outside, but the announcement of `falas::passoLeitura` comes before `pim::le` and probably gives a usable moment. The case worth most is the one where the first content is restored before the end, because today it passes silently.

@@ -48,6 +48,24 @@
   int fim;
 };
 
+// Nothing can be done for this photograph.
+[[noreturn]] void desiste(const RECEITA& r, int fim, const std::string& porque) {
+  std::puts((frase(r, linha::frases::erro) + porque).c_str());
+  throw DESISTENCIA{fim};
+}
+
+// The checksum of the photograph.
+std::string exigeSoma(const RECEITA& r, const std::string& foto) {
+  const std::optional<std::string> soma = somaDoArquivo(foto);
+  if (!soma) desiste(r, fins::ilegivel, frase(r, falas::fotoIlegivel));
+  return *soma;
+}
+
+// Gives up when the photograph is gone, or no longer the one of the checksum `soma`.
+void exigeMesma(const RECEITA& r, const std::string& foto, const std::string& soma) {
+  if (exigeSoma(r, foto) != soma) desiste(r, fins::falhou, frase(r, falas::mudou));
+}
+
 // Says what is about to be done.
 void comeca(const RECEITA& r, const exporta::FRASE& passo) {
   anuncia(frase(r, passo));
@@ -159,6 +177,21 @@
   comeca(r, falas::passoFiltro);
   impMaxLocais(filtra(r, nome + ".ho1", foto.size()), nome + ".ho2");
   return {};
+}
+
+// Reads the photograph, which must still be the one of the checksum `soma`: its results are kept
+// under that checksum, and one that was replaced or taken away is not worth a search.
+COLORIDA leFoto(const RECEITA& r, const std::string& foto, const std::string& soma) {
+  comeca(r, falas::passoLeitura);
+  COLORIDA lida;
+  try {
+    pim::le(lida, foto);
+  } catch (const pim::ERRO&) {
+    exigeMesma(r, foto, soma);  // that it is gone or changed says more than this error
+    throw;
+  }
+  exigeMesma(r, foto, soma);  // after the reading: before it, it could still change
+  return lida;
 }
 
 // The steps that are not taken over from `antigo`. Each list is read back from its file, which
@@ -183,10 +216,7 @@
 
   const std::string nome = "./" + alvo.nome;  // as messages give it
   COLORIDA foto;
-  if (!temPng) {
-    comeca(r, falas::passoLeitura);
-    pim::le(foto, alvo.arquivo.string());
-  }
+  if (!temPng) foto = leFoto(r, alvo.arquivo.string(), novo.foto);
   if (!temHo1) impMaxLocais(procura(r, alvo, foto), nome + ".ho1");
   anunciaParte(parteDaProcura(r));
   novo.correcoes = temHo2 ? antigo->correcoes : escolhe(r, alvo, foto, novo.foto);
@@ -240,19 +270,6 @@
 
 namespace {
 
-// Nothing can be done for this photograph.
-[[noreturn]] void desiste(const RECEITA& r, int fim, const std::string& porque) {
-  std::puts((frase(r, linha::frases::erro) + porque).c_str());
-  throw DESISTENCIA{fim};
-}
-
-// The checksum of the photograph.
-std::string exigeSoma(const RECEITA& r, const std::string& foto) {
-  const std::optional<std::string> soma = somaDoArquivo(foto);
-  if (!soma) desiste(r, fins::ilegivel, frase(r, falas::fotoIlegivel));
-  return *soma;
-}
-
 // What is in the working folder, the current directory.
 void registra(ESTADO& e, const std::string& nome, measure::METODO metodo) {
   for (const std::string& arquivo : arquivosDaFoto(nome, metodo, e.graos > 0)) {
@@ -287,7 +304,7 @@
   novo.rows = tamanho.height;
   novo.cols = tamanho.width;
   novo.graos = mede(r, alvo, tamanho);
-  if (exigeSoma(r, foto) != soma) desiste(r, fins::falhou, frase(r, falas::mudou));
+  exigeMesma(r, foto, soma);  // again: it may have changed since it was read, or was not read
   registra(novo, alvo.nome, r.opcoes.metodo);
   return fins::feita;
 }
